The random sequence in the stored-record edit tests compares records with the encoder after assignments only. Empty marks and same-length overwrites take no part in it, and neither the mandatory check nor the image comparison is run on the records it produces. These operations have to find their way past offset tables, so a mistake there could go unnoticed. Please bring them into the random sequence and check its final records with both readers. Also add fixed cases for empty marks in a 20-field record and for a mandatory 20-element array.

The comment at the top of the file describes the last test as a random sequence of assignments against records rebuilt by the format's own encoder. That is the strongest check here, because the expected bytes come from a second implementation and not from a literal typed by hand. Its reach ends with the operations it draws, though, and assignments are all it draws.

Four other routines work on the same stored bytes. `recStoreEmpty` turns a field into a one-byte mark, `recMarkFieldEnd` finds that mark and turns it back into unknown, `recFieldWriteInPlace` overwrites a value of equal length, and `recCheckMandatory` and `recCompareImages` read without changing anything. Strictly that is five names, but storing a mark and finding it again form one operation for my purpose.

What they share is the need to locate a field. A record of 16 or more fields starts with an offset table, and an array of 16 or more elements carries its own. A routine that takes the first byte of such a record for field 1, or that leaves a table entry stale after a field shrinks, still works on small records. The cases written for these routines probably use small records, so the larger layouts are where I want the coverage.

I extend the existing random test and do not write a second one. The model, the encoder and the byte comparison after every step are already there, and a new operation only has to say how it changes the model. A mark that left a wrong table entry then shows up at that very step, and any later assignment works on records that marks and overwrites have shaped.

The mark operation resets the model field to a default `ModelField`, which is a single unknown element. It stores the mark and immediately asks `recMarkFieldEnd` for the field number. Doing both in one step matters, because the encoder has no way to write 254, so a mark left in the image could not be compared. Once the search has run, the field is 253 and the rebuilt record must match.

Field 1 is excluded with `n > 0`. The search never looks at field 1, so a mark there would stay in the image and break the comparison without any fault in the program. For every other field the answer has to be exactly `n + 1`, since no earlier mark survives its own step. When the draw falls on field 1, the step goes on to the ordinary assignment branch.

The overwrite operation has to be modelled with care. It works on raw stored bytes, while the model holds typed values, so overwriting an integer would need a decoder on the test's side. I therefore limit it to non-empty texts, where stored bytes and model bytes are the same thing, and `isText` states that condition. A step that draws another kind of value changes nothing and still compares the record.

About half of the overwrites pass a text one byte longer than the stored one. The contract is that nothing is written then, so the model keeps its old bytes. For a stored text "abc", a replacement "xyz" must give "xyz", while "wxyz" must leave "abc" in place. Because the sequence also draws texts on both sides of 230 bytes, the overwrite meets values with the one-byte prefix as well as the three-byte one.

Both the assignments and the overwrites need random lower-case text. At present that is a lambda inside `randomValue`, out of reach for the loop. I move its body to `randomText` and let the lambda call it, so the `case` lines stay as they are and the letters are drawn in the same way. The sequence that seed 86 produces does change, because some steps now do something else, but no check depends on a particular sequence.

The two readers run once, after the loop, over the final records. The order is important: the loop is followed by a check that `msgn` was never called, and an unknown mandatory field is reported through exactly that routine. Running the readers earlier would make that check fail for the wrong reason, so they come after it. The check itself keeps its meaning for everything the loop does.

For the mandatory check, the expected answer comes from the model: 1 when any element of the field is unknown, otherwise 0. For the comparison, I rebuild each record with field 1 set to unknown and expect 0 against the image. Whenever field 1 took more than one byte before, every later field moves and the record's table differs, yet the records are equal from field 2 on. Replacing field 1 by a one-byte field cannot push the record past the limit.

Random coverage alone is awkward to debug, so two fixed cases go with it. The first takes 20 unknown fields, confirms that the record starts with the table, and expects -21 when no mark is present. It then puts 300 bytes into field 18 and afterwards into field 3. Such a value takes 303 bytes where the unknown field took one, so the record grows by 302 bytes. After the mark is stored and found, the record must equal 20 freshly formatted unknown fields, table included. Field 18 lies behind the field the table entry stands for and field 3 before it, so only the second round has to move the entry.

The second fixed case fills a 20-element array with 'a' and expects the mandatory check to accept it. It then makes element 1, 16 or 20 unknown, expects 1, puts the value back and expects 0 again. A check that stopped after the table, or that took table bytes for elements, would fail on one of these. Restoring the value each time means that every answer depends on one element alone.

I considered adding the markers 251 and 252 to the random values too, but the encoder's indicators have no counterpart for them, so the rebuilt record could not contain them. Nothing outside the tests changes. The opening comment has to name the overwrites and the marks, since it would otherwise describe a narrower sequence than the one that runs. I have not run any of this; the expectations follow from the documented results of the routines, and a failure in the new steps would deserve a look at the routine before the test.

@@ -1,7 +1,7 @@
 // Stored-record field edits: prefixes, markers, arrays and their offset
 // tables, the 32000-byte limit, placeholders, appended fields, mandatory
-// fields, and a random sequence of assignments against records rebuilt by
-// the format's own encoder.
+// fields, and a random sequence of assignments, overwrites and empty marks
+// against records rebuilt by the format's own encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -321,6 +321,22 @@
   EXPECT_EQ(recordOf(held.image)[3], kRecLeadUnknown);
 }
 
+TEST_F(FieldEditTest, EmptyMarksKeepTheRecordsTableInStep) {
+  // With 20 fields the record starts with an offset table, whose one entry stands for field 16.
+  const Bytes unknowns = unknownFields(20);
+  ASSERT_EQ(unknowns[0], kRecLeadSkipTable);
+  Held held = hold(unknowns);
+  EXPECT_EQ(recMarkFieldEnd(held.handle()), -21);
+  // Field 18 lies behind field 16 and field 3 before it, so just the second round moves the entry.
+  // The value takes 303 bytes with its prefix, and the mark brings the field back to one byte.
+  for (int field : {18, 3}) {
+    ASSERT_EQ(update(held, field, filled(300)), kEditOk) << field;
+    ASSERT_EQ(recStoreEmpty(&held.buffer, field), kEditOk) << field;
+    EXPECT_EQ(recMarkFieldEnd(held.handle()), field);
+    EXPECT_EQ(recordOf(held.image), unknowns) << field;
+  }
+}
+
 TEST_F(FieldEditTest, AppendedFieldsEqualARecordMadeWithThem) {
   struct Case {
     int before, added;
@@ -369,6 +385,23 @@
   }
 }
 
+TEST_F(FieldEditTest, MandatoryArraysAreCheckedBehindTheirTable) {
+  Held held = hold(unknownFields(2));
+  ASSERT_EQ(recStoreArrayHeader(&held.buffer, 1, 20), kEditOk);
+  CellBox cell({'a'});
+  ASSERT_EQ(recStoreArray(&held.buffer, 1, cell.cell(), 20), kEditOk);
+  const MandatoryField fields[] = {{1, "codes"}, {0, nullptr}};
+  EXPECT_EQ(recCheckMandatory(held.image, fields, "customer"), 0);
+  // The first element after the table, the one its entry points at, and the last. Each gets its
+  // value back, so that every answer depends on one element alone.
+  for (int element : {1, 16, 20}) {
+    ASSERT_EQ(update(held, 1, {}, element, kCellFlagUnknown), kEditOk) << element;
+    EXPECT_EQ(recCheckMandatory(held.image, fields, "customer"), 1) << element;
+    ASSERT_EQ(update(held, 1, {'a'}, element), kEditOk) << element;
+    EXPECT_EQ(recCheckMandatory(held.image, fields, "customer"), 0) << element;
+  }
+}
+
 TEST_F(FieldEditTest, ImagesCompareFromField2On) {
   picb* a = imageOf({1, 'a', 1, 'x', kRecLeadUnknown});
   picb* b = imageOf({1, 'b', 1, 'x', kRecLeadUnknown});
@@ -496,16 +529,29 @@
   return CellBox(Bytes(stored.begin() + prefix, stored.begin() + prefix + recFieldLength(stored.data())));
 }
 
+// A text with at least one byte: the kind whose stored bytes are the model's own bytes.
+bool isText(const ModelValue& v) {
+  return v.type == kRecCharacter && v.indicator == kRecValue && !v.bytes.empty();
+}
+
+bool holdsUnknown(const ModelField& field) {
+  for (const ModelValue& v : field.elements)
+    if (v.indicator == kRecUnknown) return true;
+  return false;
+}
+
+Bytes randomText(std::mt19937& random, int length) {
+  Bytes b(static_cast<size_t>(length));
+  for (auto& c : b) c = static_cast<uint8_t>('a' + random() % 26);
+  return b;
+}
+
 ModelValue randomValue(std::mt19937& random) {
   ModelValue v;
   v.indicator = kRecValue;
   // Ten kinds are drawn and the last falls to the default, a text of 0 to 39 bytes.
   const int kind = static_cast<int>(random() % 10);
-  auto text = [&](int length) {
-    Bytes b(static_cast<size_t>(length));
-    for (auto& c : b) c = static_cast<uint8_t>('a' + random() % 26);
-    return b;
-  };
+  auto text = [&](int length) { return randomText(random, length); };
   switch (kind) {
     case 0: v.indicator = kRecUnknown; break;
     case 1: v.indicator = kRecSpecial; v.type = kRecDate; break;
@@ -557,6 +603,23 @@
       for (auto& e : field.elements) e = v;
       CellBox cell = cellOf(v);
       result = recStoreArray(&held[r].buffer, n + 1, cell.cell(), static_cast<int>(field.elements.size()));
+    } else if (op >= 5 && op < 8 && n > 0) {
+      // Field 1 is left out because a mark there would never be turned back. No earlier mark is
+      // left in the record, so the search has to answer with this very field.
+      field = ModelField{};
+      result = recStoreEmpty(&held[r].buffer, n + 1);
+      ASSERT_EQ(recMarkFieldEnd(held[r].handle()), n + 1) << "step " << step;
+    } else if (op >= 8 && op < 14) {
+      const int m = field.array ? static_cast<int>(1 + random() % field.elements.size()) : 0;
+      ModelValue& v = field.elements[static_cast<size_t>(m ? m - 1 : 0)];
+      if (isText(v)) {
+        // About half of the texts are one byte too long, and those must not be written.
+        const int stored = static_cast<int>(v.bytes.size());
+        const int length = stored + static_cast<int>(random() % 2);
+        const Bytes text = randomText(random, length);
+        recFieldWriteInPlace(held[r].image, reinterpret_cast<const char*>(text.data()), length, n + 1, m);
+        if (length == stored) v.bytes = text;
+      }
     } else {
       const int m = field.array ? static_cast<int>(1 + random() % field.elements.size()) : 0;
       ModelValue v = randomValue(random);
@@ -578,6 +641,19 @@
   }
   // Refusals for size are reported through msgt, so a message here would mean an unexpected error.
   EXPECT_TRUE(dvzfake::calls_of("msgn").empty());
+  // The readers come after that check, because an unknown mandatory field is reported through msgn.
+  for (int r = 0; r < kRecords; ++r) {
+    int number = 0;
+    for (const ModelField& f : models[r]) {
+      const MandatoryField fields[] = {{++number, "field"}, {0, nullptr}};
+      EXPECT_EQ(recCheckMandatory(held[r].image, fields, "record"), holdsUnknown(f) ? 1 : 0)
+          << "record " << r << " field " << number;
+    }
+    // Another field 1 moves the fields behind it and changes the table, but not what is compared.
+    std::vector<ModelField> other = models[r];
+    other[0] = ModelField{};
+    EXPECT_EQ(recCompareImages(held[r].image, imageOf(rebuild(other))), 0) << "record " << r;
+  }
   RecordProperty("refused", refused);
 }
 
